The font table tests check too little of what the reader keeps for each entry. The table-driven cases compare the font's name alone, so a wrong family or a lost symbol mark passes unnoticed there. The test that repeats the table a thousand times looks up only one of its two fonts afterwards.

Please have the tests pin the family for every RTF family word, check family and symbol mark alongside the name in the table-driven cases, including entries that carry a family in different written forms, and confirm that both fonts survive the repeated tables. Reader behaviour stays unchanged.

The loop in TableForms looks up the run that holds c.probe, gets its Font through doc.fontOf and then compares font->name with c.font. That is the only property of the font it looks at. A Font also has a family and a symbol flag, and both matter to whoever draws the text: the family lets a viewer choose a substitute, and the symbol flag tells it that the characters are already given as Unicode equivalents. A reader that gets the name right and the other two wrong passes every case in this loop.

SymbolFontNameIsPlainText shows the gap well. Its input declares the font with \fcharset2, and the case expects the name "Symbol" and a run that contains U+03BE. Under the present lines, a Font with that name and symbol set to false passes. With the wider comparison the case expects FontFamily::Nil and symbol set to true, so the same wrong Font fails on the flag while the name still matches.

The smallest way to close this is to give Case two more members, family and symbol, after probe. Their defaults are FontFamily::Nil and false, the same defaults that Font itself declares. The cases that say nothing about either property then need no change in their text, yet they become stricter: they now claim that no family is made up and that an ordinary font is not marked as a symbol font. Only the Symbol case has to spell out both values.

I could instead compare the whole Font in a single EXPECT_EQ, since Font has an operator==. In a table of cases I prefer three separate expectations. A failure then names the property that is wrong, whereas a mismatch between two structs without a printer of their own probably shows up as raw bytes. The comment above the first ASSERT_NE in the loop says that only the name comparison lets the loop go on. With three EXPECT_EQ lines that is no longer true, so the comment has to speak of comparisons in the plural.

The defaults alone would only ever check for Nil, so the table also needs cases that carry a family. The forms worth covering are those where the family word could get lost on the way to the finished entry. The first is an entry with more after the family word: {\f0\fmodern\fcharset0\fprq1{\*\panose 02070309}Mono Face;} has to give the name "Mono Face" and FontFamily::Modern, although a charset, a pitch and a nested group stand between the family word and the name. The second is a pair of entries without groups of their own, \fswiss followed by \froman, where the second entry has to come out as Roman. The third is an entry closed by its brace with no semicolon, which has to keep Swiss.

The family words themselves need a test of their own. FontFamily has eight values: Nil, Roman, Swiss, Modern, Script, Decor, Tech and Bidi, and each corresponds to one RTF control word. A slip in that mapping, such as \fdecor giving Script, is easy to make and hard to notice in a rendered document. I put all eight words in one font table rather than in eight small documents. If the reader carried a family over from one entry to the next, separate documents would hide it, but a shared table shows it. \fnil comes last, after \fbidi, so a leftover Bidi would be caught there too.

In that table each entry needs a name of its own. OneEntryANameHoweverOftenTheTableComes tells me that entries are shared by name, so eight entries with one name could collapse into a single font and the test would then measure the sharing instead of the families. The names run from Face A to Face H, and the probes are the letters a to h, each in its own group. I compare only the family here, because names and symbol marks are already covered in TableForms.

The repetition test has a similar blind spot. Each pass of its loop defines \f0 as a \froman font and \f1 without a family word, but the text uses \f1 only. The test checks that doc.fonts has two entries and that x leads to the second font. If \f0 ended up pointing at the wrong entry, or its entry lost the Roman family during the repeats, neither check would notice.

I therefore let the text use both fonts, with x in \f1 and y in \f0, each in a group. The count of 2 and the check on x stay as they are. For y the test expects the complete Font: the name from the table, FontFamily::Roman and no symbol mark. A null check on the lookup comes before the dereference, so a broken mapping ends in a failed assertion rather than a crash.

All of these expectations rest on the declared defaults of Font, on the names of the FontFamily values and on behaviour that the existing tests already rely on. The reader most likely meets them today, but the suite still has to be run to confirm it, above all for the rarer words such as \ftech and \fbidi. If one of them fails, the fault is probably in the reader's mapping, and the expectation should not be weakened to hide it.

@@ -20,6 +20,38 @@
     EXPECT_EQ(*doc.fontOf(y->format), (Font{"Times New Roman", FontFamily::Roman, false}));
 }
 
+// One table has an entry for every family word, so a family carried over from the entry before it
+// would show. The names differ because entries of the same name are shared.
+TEST(Fonts, EveryFamilyWord) {
+    const StyledDocument doc = RtfReader::read(
+        R"({\rtf1{\fonttbl{\f0\froman Face A;}{\f1\fswiss Face B;}{\f2\fmodern Face C;})"
+        R"({\f3\fscript Face D;}{\f4\fdecor Face E;}{\f5\ftech Face F;}{\f6\fbidi Face G;})"
+        R"({\f7\fnil Face H;}})"
+        R"({\f0 a}{\f1 b}{\f2 c}{\f3 d}{\f4 e}{\f5 f}{\f6 g}{\f7 h}})");
+    struct Case {
+        const char* name;
+        const char* probe;
+        FontFamily family;
+    } cases[] = {
+        {"froman", "a", FontFamily::Roman},
+        {"fswiss", "b", FontFamily::Swiss},
+        {"fmodern", "c", FontFamily::Modern},
+        {"fscript", "d", FontFamily::Script},
+        {"fdecor", "e", FontFamily::Decor},
+        {"ftech", "f", FontFamily::Tech},
+        {"fbidi", "g", FontFamily::Bidi},
+        {"fnil", "h", FontFamily::Nil},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rtf::Run* run = test::runWith(doc, c.probe);
+        ASSERT_NE(run, nullptr);
+        const Font* font = doc.fontOf(run->format);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->family, c.family);
+    }
+}
+
 TEST(Fonts, TableForms) {
     struct Case {
         const char* name;
@@ -28,6 +60,9 @@
         // The text to look for, which differs from "x" where the font itself maps the x to another
         // character.
         const char* probe = "x";
+        // What an entry without a family word or a sign of a symbol font gives.
+        FontFamily family = FontFamily::Nil;
+        bool symbol = false;
     } cases[] = {
         {"DefaultFontWithoutF", R"({\rtf1\deff2{\fonttbl{\f2 Verdana;}}x})", "Verdana"},
         {"PlainGoesBackToTheDefault",
@@ -42,18 +77,28 @@
         {"UnicodeName", R"({\rtf1{\fonttbl{\f0 \u23435?\u20307?;}}\f0 x})", "\u5b8b\u4f53"},
         // The Symbol font's x is a xi.
         {"SymbolFontNameIsPlainText", R"({\rtf1{\fonttbl{\f0\fcharset2 Symbol;}}\f0 x})", "Symbol",
-         "\u03be"},
+         "\u03be", FontFamily::Nil, true},
+        {"FamilyBeforeCharsetPitchAndPanose",
+         R"({\rtf1{\fonttbl{\f0\fmodern\fcharset0\fprq1{\*\panose 02070309}Mono Face;}}\f0 x})",
+         "Mono Face", "x", FontFamily::Modern},
+        {"FamilyWithoutGroups",
+         R"({\rtf1{\fonttbl\f0\fswiss Sans Face;\f1\froman Serif Face;}\f1 x})", "Serif Face", "x",
+         FontFamily::Roman},
+        {"FamilyWithoutSemicolon", R"({\rtf1{\fonttbl{\f0\fswiss Sans Face}}\f0 x})", "Sans Face",
+         "x", FontFamily::Swiss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StyledDocument doc = RtfReader::read(c.rtf);
         const rtf::Run* run = test::runWith(doc, c.probe);
-        // A failed ASSERT leaves the whole test, so the cases after it are not run; only the name
-        // comparison below lets the loop go on.
+        // A failed ASSERT leaves the whole test, so the cases after it are not run; only the
+        // comparisons below let the loop go on.
         ASSERT_NE(run, nullptr);
         const Font* font = doc.fontOf(run->format);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->name, c.font);
+        EXPECT_EQ(font->family, c.family);
+        EXPECT_EQ(font->symbol, c.symbol);
     }
 }
 
@@ -98,12 +143,16 @@
     for (int i = 0; i < 1000; ++i) {
         rtf += R"({\fonttbl{\f0\froman Times;}{\f1 Arial;}})";
     }
-    rtf += R"(\f1 x})";
+    rtf += R"({\f1 x}{\f0 y}})";
     const StyledDocument doc = RtfReader::read(rtf);
     EXPECT_EQ(doc.fonts.size(), 2u);
     ASSERT_NE(test::runWith(doc, "x"), nullptr);
     // The font numbers must still lead to the right shared entry after all the repeats.
     EXPECT_EQ(doc.fontOf(test::runWith(doc, "x")->format)->name, "Arial");
+    ASSERT_NE(test::runWith(doc, "y"), nullptr);
+    ASSERT_NE(doc.fontOf(test::runWith(doc, "y")->format), nullptr);
+    EXPECT_EQ(*doc.fontOf(test::runWith(doc, "y")->format),
+              (Font{"Times", FontFamily::Roman, false}));
 }
 
 } // namespace
